The start-up tests for `-P` pin rejections but no accepted value, and the ordering rule only through `global/local`. Cover the four single privacy levels, pairs whose discoverability equals or is below joinability, and a rejected pair of neighbouring levels, so an over-strict or over-lax check is noticed.

The rule that discoverability cannot be above joinability is pinned by one input, `global/local`, with the text "discoverability (global) cannot be above joinability (local)". That input would still pass if the check only treated `global` specially, or if the message had those two level names fixed in it. Nothing pins the other side of the rule either: a check that also refused equal levels, or refused `loopback` on its own, would go unnoticed.

For the rejecting side I add `local/loopback` to the existing parameterised cases. It involves neither `global` nor a joinability of `local`, so it shows that the comparison works lower down the scale and that the message names the levels it was given. Today no case runs this input. With the new case it must end with "discoverability (local) cannot be above joinability (loopback)" after the usual "invalid default privacy config: " prefix.

The accepting side does not fit those cases, because a server that starts properly would keep running and `run_skarvelons` returns only when the process ends. I therefore hold a UDP port in the test and start the server on that same port, so that an accepted privacy is followed by a bind failure. `udp::create` turns IPV6_V6ONLY off for an IPv6 socket, and binding it to port 0 gives a free port whose number I read back from `local_endpoint()`. I pass `-a ::` explicitly, so the expected address does not depend on any default.

The accepted inputs are the four single levels, `local/global` for a lower discoverability, and `local/local` for the equal boundary. For `local/local` the message must be "failed binding socket on [::]:" followed by the port and ": Address already in use"; if the privacy were refused, the message would be a privacy error instead. Since both outcomes end with status 1, the exact message is the check that matters. I attach the privacy string to both expectations, so a failure inside the loop says which value caused it.

@@ -55,6 +55,8 @@
                   "invalid default privacy config: " + no_privacy},
         StartCase{"DiscoverabilityAboveJoinability", {"-P", "global/local"},
                   "invalid default privacy config: discoverability (global) cannot be above joinability (local)"},
+        StartCase{"DiscoverabilityOneLevelAboveJoinability", {"-P", "local/loopback"},
+                  "invalid default privacy config: discoverability (local) cannot be above joinability (loopback)"},
         StartCase{"HostNameAsAddress", {"-a", "localhost"}, "invalid address: invalid IP address syntax"},
         StartCase{"AddressWithZone", {"-a", "fe80::1%1"}, "invalid address: invalid IP address syntax"},
         StartCase{"AddressWithPort", {"-a", "127.0.0.1:4080"}, "invalid address: invalid IP address syntax"},
@@ -99,4 +101,21 @@
     }
 }
 
+TEST(StartUp, AcceptsPrivaciesWithDiscoverabilityUpToJoinability) {
+    // An accepted privacy lets start-up go on to the bind, which fails on the
+    // taken port; a refused one would give a privacy error instead.
+    asio::io_context io;
+    auto taken = skarvelons::net::socket::udp::create(io.get_executor(),
+                                                      asio::ip::udp::endpoint(asio::ip::address_v6::any(), 0));
+    ASSERT_TRUE(taken);
+    const auto port = std::to_string(taken->local_endpoint().port());
+    const std::string in_use = "failed binding socket on [::]:" + port + ": Address already in use";
+    for (const std::string privacy : {"none", "loopback", "local", "global", "local/global", "local/local"}) {
+        auto result = run_skarvelons({"server", "-P", privacy, "-a", "::", "-p", port, "--lan-discovery",
+                                      "disabled"});
+        EXPECT_EQ(result.status, 1) << privacy;
+        EXPECT_EQ(error_message(result.err), in_use) << privacy;
+    }
+}
+
 }  // namespace
